The window tests for "Reset camera" leave two gaps. A drawn room is only ever moved away by dragging, so nothing checks that the button frames it again after zooming, although zooming is covered for an empty plan. The finger-tap check also never confirms that the room was out of sight before the tap, so it would pass even if the tap did nothing. Cover a drawn room zoomed in and out in the plan view and zoomed out in 3D, and make the finger-tap case prove its starting point. The existing checks must stay as strict as they are.

The pan test draws a room, drags it out past the top left, clicks "Reset camera", drags it away a second time and then sends `touch-tap 109 367`. A screenshot follows the first drag, and `away.png` must hold fewer than a twentieth of the room pixels in `drawn.png`. The second drag has no screenshot. The script goes straight from `away` to the tap, and `tapped.png` only has to show more than `drawn * 8` room pixels.

That makes the finger check weaker than it looks. Before the second drag the room is already framed by the click, so `back.png` already satisfies the same bound. If the second drag stopped working and the tap missed the button, the view would simply stay framed and `tapped.png` would still pass. The test needs to know that the view really left the room before the finger came down.

Some numbers make this concrete. Suppose `drawn` is 6000 and the framed room covers 60000 pixels. Today the bound on `tapped.png` is 48000, so an unmoved view with 60000 passes. With a screenshot taken after the second drag and compared with a twentieth of `back.png`, the limit is 3000. An unmoved view then fails with 60000 against 3000, while a room that has left the counted area passes.

I measure the second drag against the framed room rather than against `drawn`, because the framed room is what that drag moves. The drag goes from 850, 740 to 210, 90, which is 640 pixels left and 650 pixels up in a window of 1280 by 800. A room 3 units wide and 2 units deep that is framed in the free part of the window is probably well under 650 pixels high, so that distance should carry it out of the counted area. A twentieth still leaves room for a thin remainder at the edge.

The other gap is zooming. The test on an empty plan covers it, but as its comment says, with nothing drawn there is nothing to frame, and the button brings back the view a new project opens with. With a room present the button has to frame the room, which is a different expectation. The pan test shows that framing for drags alone. A reset that recentred the room but kept the zoom level would be a plausible fault, and dragging from an already framed view cannot reveal it.

So I want a separate test, `ResetCameraFramesADrawnRoomAfterZooming`, rather than more steps in the pan script. That script already covers two views and two kinds of input, and a failure in a longer one would be harder to place. The cost is one more start of the program under a virtual display, which I accept for a clearer failure.

The new script zooms in from the view in which the room was drawn, not from the framed view. Framing a small room may already bring the camera close to its nearest zoom, and scrolling in from there might then change little. From the drawn view I can require that `zoomed_in.png` differs clearly from `drawn.png`, and then that the reset shows more than `drawn * 8` room pixels. That is the same bound the pan test uses for a framed room, so both tests mean the same thing by framed.

From that framed view the script scrolls out by 8 and resets again, then switches to 3D, resets once for a reference picture, scrolls out by 6 and resets once more. Each pair is judged with `Difference`: the zoomed picture must differ from the framed one by more than 0.02, and the picture after the reset by less than 0.005. `Difference` looks at every second pixel in each direction, so at this window size it takes 256000 samples. The limits therefore mean more than 5120 changed samples after the zoom and fewer than 1280 after the reset. If the button did nothing, the last picture would equal the zoomed one and fail the second limit.

Comparing whole pictures is fair here because both pictures of a pair are taken 1.5 seconds after a click on the same button, so the pointer rests in the same place each time. For the same reason I do not compare `back.png` with `tapped.png` pixel by pixel: one follows a click and the other a finger, and the button may be drawn differently. In 3D I also require more room pixels than `drawn`, as the pan test does for `back3d.png`. This keeps two equally empty pictures from passing as a match. I leave a finger tap in 3D alone, because the tap uses fixed coordinates and I would first have to check that the button sits at the same place in that view.

Both tests need the same drawn room and the same way of opening the editor. Copying the tap loop and the command line would invite the two to drift apart, so I move the drawing steps into `DrawnRoom()`, which ends with the `drawn.png` screenshot. The waits add up to what they are now. `Start` gains an optional `command` that defaults to empty, so its present callers run the same command line, and `Edit` uses it to open `plan.json` in the test's folder.

What the tests should pin down is then simple: the view has moved, and the button undoes it. The existing bounds in the pan test stay as they are, and the only new picture in its script is `away_again.png`, taken just before the finger tap. Without `xvfb-run` the new test skips with the same message as the others.

@@ -9,6 +9,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of a replay in the editor: draws a room of 3 x 2 world units and takes drawn.png.
+std::string DrawnRoom() {
+    std::string script = "frames 3\nclick \"Room\"\nwait 0.3\nkey enter\nwait 0.2\n";
+    for (const char* corner : {"0 0", "3 0", "3 2", "0 2"})
+        script += std::string("tap-world ") + corner + "\nwait 0.2\n";
+    return script + "click \"Done\"\nwait 0.3\nwait 1\nshot drawn.png\n";
+}
 
 // Pixels of the drawn room (its wooden floor, brick walls and roof: redder than the grid, the
 // grass and the sky) in the plan's part of the window, right of the view buttons and left of
@@ -27,11 +35,16 @@
 
 class CameraResetE2ETest : public e2e::WindowRun {
   protected:
-    // The app from its start screen at 1280 x 800.
-    e2e::Outcome Start(const std::string& script) const {
-        return Vexlo(Xvfb("1280x800x24"), "--replay '" + Write("script.txt", script).string() +
-                                              "' --screenshot-dir '" + (dir / "shots").string() +
-                                              "' --data-dir '" + (dir / "data").string() + "'");
+    // The app at 1280 x 800, from its start screen or as `command` (ending in a space) opens it.
+    e2e::Outcome Start(const std::string& script, const std::string& command = "") const {
+        return Vexlo(Xvfb("1280x800x24"),
+                     command + "--replay '" + Write("script.txt", script).string() +
+                         "' --screenshot-dir '" + (dir / "shots").string() + "' --data-dir '" +
+                         (dir / "data").string() + "'");
+    }
+    // The editor on a plan file in the test's folder.
+    e2e::Outcome Edit(const std::string& script) const {
+        return Start(script, "edit '" + (dir / "plan.json").string() + "' ");
     }
     engine::Texture2D Shot(const char* name) const { return Load(dir / "shots" / name); }
 };
@@ -40,25 +53,18 @@
 // the plan view and in the 3D view.
 TEST_F(CameraResetE2ETest, ResetCameraBringsAPlanPannedAwayBack) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    std::string room = "click \"Room\"\nwait 0.3\nkey enter\nwait 0.2\n";
-    for (const char* corner : {"0 0", "3 0", "3 2", "0 2"})
-        room += std::string("tap-world ") + corner + "\nwait 0.2\n";
-    room += "click \"Done\"\nwait 0.3\n";
     // Right-dragged in the plan view from beside the room, the plan moves with the pointer, out
     // past the top left.
     const std::string away = "rdrag 850 740 210 90 0.4\nwait 0.5\n";
-    const std::string script = "frames 3\n" + room + "wait 1\nshot drawn.png\n" + away +
+    const std::string script = DrawnRoom() + away +
                                "shot away.png\nclick \"Reset camera\"\nwait 1.5\nshot back.png\n" +
-                               away +
+                               away + "shot away_again.png\n"
                                "touch-tap 109 367\nwait 1.5\nshot tapped.png\n"
                                "click \"3D\"\nwait 1\nrdrag 850 600 250 150 0.4\n"
                                "rdrag 850 600 250 150 0.4\nwait 0.5\nshot away3d.png\n"
                                "click \"Reset camera\"\nwait 1.5\nshot back3d.png\nquit\n";
     const fs::path shots = dir / "shots";
-    e2e::Outcome r = Vexlo(Xvfb("1280x800x24"),
-                           "edit '" + (dir / "plan.json").string() + "' --replay '" +
-                               Write("script.txt", script).string() + "' --screenshot-dir '" +
-                               shots.string() + "' --data-dir '" + (dir / "data").string() + "'");
+    e2e::Outcome r = Edit(script);
     ASSERT_EQ(r.status, 0) << r.err;
     const int drawn = RoomPixels(Load(shots / "drawn.png"));
     ASSERT_GT(drawn, 5000);
@@ -66,8 +72,39 @@
     // Framed, the room fills the free part of the window.
     for (const char* shot : {"back.png", "tapped.png"})
         EXPECT_GT(RoomPixels(Load(shots / shot)), drawn * 8) << shot;
+    // The finger had something to bring back: the framed room was out of sight before the tap.
+    const int framed = RoomPixels(Load(shots / "back.png"));
+    EXPECT_LT(RoomPixels(Load(shots / "away_again.png")), framed / 20) << "panned away again";
     EXPECT_LT(RoomPixels(Load(shots / "away3d.png")), drawn / 20);
     EXPECT_GT(RoomPixels(Load(shots / "back3d.png")), drawn) << "the house framed in 3D";
+}
+
+// Zoomed instead of panned, a drawn room is framed by "Reset camera" too: after zooming in and out
+// in the plan view, and after zooming out in the 3D view.
+TEST_F(CameraResetE2ETest, ResetCameraFramesADrawnRoomAfterZooming) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    e2e::Outcome r = Edit(
+        DrawnRoom() +
+        "scroll 500 450 6\nwait 1\nshot zoomed_in.png\nclick \"Reset camera\"\nwait 1.5\n"
+        "shot framed.png\nscroll 500 450 -8\nwait 1\nshot zoomed_out.png\n"
+        "click \"Reset camera\"\nwait 1.5\nshot reset_out.png\nclick \"3D\"\nwait 1\n"
+        "click \"Reset camera\"\nwait 1.5\nshot framed_3d.png\nscroll 500 450 -6\nwait 1\n"
+        "shot zoomed_3d.png\nclick \"Reset camera\"\nwait 1.5\nshot reset_3d.png\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int drawn = RoomPixels(Shot("drawn.png"));
+    ASSERT_GT(drawn, 5000);
+    EXPECT_GT(Difference(Shot("drawn.png"), Shot("zoomed_in.png")), 0.02f) << "the view moved";
+    EXPECT_GT(RoomPixels(Shot("framed.png")), drawn * 8) << "framed after zooming in";
+    EXPECT_GT(RoomPixels(Shot("framed_3d.png")), drawn) << "the house framed in 3D";
+    const struct {
+        const char *framed, *zoomed, *reset;
+    } steps[] = {{"framed.png", "zoomed_out.png", "reset_out.png"},
+                 {"framed_3d.png", "zoomed_3d.png", "reset_3d.png"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.zoomed);
+        EXPECT_GT(Difference(Shot(s.framed), Shot(s.zoomed)), 0.02f) << "the view moved";
+        EXPECT_LT(Difference(Shot(s.framed), Shot(s.reset)), 0.005f);
+    }
 }
 
 }  // namespace
